When a port string is not recognised, the error only lists the accepted forms, even when the string is one small slip away from a valid port: "Usb", "TCP:10.0.0.5", a bare "10.0.0.5:9100", "ttyUSB0", or " COM3" with a stray blank. For such near misses, the message should also name the port string that was probably meant, so the operator can correct it at once. These strings must still be refused.

The last branch of `resolvePort` builds one fixed sentence for whatever string reaches it: the string in quotes, followed by the list of accepted forms. For "LPT1" that is all one can say. For "Usb" it is awkward, because the operator reads that USB is accepted after having typed what looks like USB. The same goes for "10.0.0.5:9100", where the address is fine and only the "tcp:" prefix is missing. The code has the whole string at hand but draws nothing from it.

I considered accepting these spellings instead, but that changes what a port string means. `resolvePort` feeds both the command line and the main window, and some callers look only at the `kind` of its result. If "10.0.0.5" suddenly became a Tcp port, those callers would take another path. So the string stays refused, `r.kind` is left alone in this branch, and only the error text grows. I append the suggestion after the present sentence rather than rewording it, so anything that looks for the existing text inside the message still finds it.

The guess goes into a helper, `nearestPortString`, which returns an empty string when nothing is close. It first trims blanks, because " COM3" or " /dev/rfcomm0" is otherwise correct. It then compares a lower-case copy with "usb", and strips an optional "tcp:" prefix from that copy before handing the rest to `parseHostPort` with the default port. Going through the parser matters: a suggestion should itself be a usable port string. "TCP:printer" or "10.0.0.5:70000" therefore gets no suggestion, since repeating a bad host or port behind "tcp:" would only lead to a second error. For tty names I match ttyS, ttyUSB, ttyACM and rfcomm and require at least one character after the prefix. A plain "tty" must not match, because /dev/tty is the controlling terminal and not a printer port. The device name is taken from the trimmed text rather than the lower-case copy, since device paths are case sensitive.

Today "Usb" gives `unknown port "Usb": use COM1..COM9, USB, a tty path or tcp:HOST[:PORT]`. With the change, the same sentence continues with `; did you mean "USB"?`. For "10.0.0.5:9100" the ending becomes `; did you mean "tcp:10.0.0.5:9100"?`. "LPT1" keeps exactly the message it has now, and so does an empty string, because none of the checks in the helper matches it.

A test should pin the suggestion for one string of each sort: letter case, missing "tcp:", missing "/dev/" and a leading blank. It should also check that `port` stays empty and `kind` stays `PortKind::None` for all of them, and that "LPT1", "tty" and "TCP:printer" get no suggestion. Resolving each suggested string again and expecting a port would guard the promise that the advice works. Any existing test that compares the full message for one of the near misses would need checking, though a search for the old wording still succeeds.

@@ -17,6 +17,33 @@
 constexpr Text kSerialPortOpenFailed{"Serial Port Open Failed", "시리얼 포트 열기 실패 !!!"};
 constexpr Text kUsbPortOpenFailed{"USB Port Open Failed", "USB 포트 열기 실패 !!!"};
 constexpr Text kWifiPortOpenFailed{"Wi-Fi Port Open Failed", "Wi-Fi 포트 열기 실패 !!!"};
+
+// The port string that `s`, which names no port, was probably meant to be; empty when none is
+// near. What it gives is itself a port string that resolvePort() takes.
+std::string nearestPortString(std::string_view s)
+{
+    const std::string_view text = trim(s);
+    // Right but for the blanks around it.
+    if (comNumber(text) || text.starts_with('/')) return std::string(text);
+
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "usb") return "USB";
+
+    // An address without "tcp:", or with the prefix in other letters.
+    const std::string address = lower.starts_with("tcp:") ? lower.substr(4) : lower;
+    HostPortRules rules;
+    rules.defaultPort = TcpLink::kDefaultPort;
+    if (parseHostPort(address, rules)) return "tcp:" + address;
+
+    // A tty's name without its folder; "tty" alone is the controlling terminal, not a port.
+    for (std::string_view prefix : {"ttyS", "ttyUSB", "ttyACM", "rfcomm"}) {
+        if (text.size() > prefix.size() && text.starts_with(prefix)) return "/dev/" + std::string(text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +96,9 @@
         p.tcpPort = static_cast<uint16_t>(*port);
     } else {
         r.error = "unknown port \"" + std::string(s) + "\": use COM1..COM9, USB, a tty path or tcp:HOST[:PORT]";
+        // Only advice: the string stays refused, so that one text means one port everywhere.
+        const std::string suggestion = nearestPortString(s);
+        if (!suggestion.empty()) r.error += "; did you mean \"" + suggestion + "\"?";
         return r;
     }
     r.kind = p.kind;
